The bench program always measures both start-up and clicks. Someone tuning only one of them still waits for the other, and its goals count towards the exit status. Add an option, `--only start-up` or `--only clicks`, that runs and judges just that part and says in the output that the other part's goals were not checked. Without the option, the results stay as they are.

At present `main` calls `startUp(runs, verdicts)` unconditionally, and then always goes through the rounds of `runClicks` and calls `reportClicks`. The parser knows `--runs`, `--clicks` and `--clicks-child`, and none of these leaves a part out. The counts cannot do it either, because the check after the loop refuses any `runs` or `count` below 1. The nearest workaround is `--runs 1`, which still starts the start-up measurement and lets its outcome into `verdicts`. That is worse than a delay: a goal judged on a single run says little, yet it can turn the exit status to 1.

I considered letting `--runs 0` or `--clicks 0` mean "skip this part". That would change the meaning of input that is rejected today, and a mistyped number could silently drop half the bench, since `std::atoi` gives 0 for text that is not a number. A separate option with two named values states the intent and leaves the positive-count check alone. It takes a value like the other options, so it fits the existing loop, which steps through the arguments in pairs. Two booleans, both true by default, are enough to carry the choice, so a run without the option still goes through both parts in the same order.

An example is `--only clicks --clicks 400`. Today `--only` matches no known option, so the program stops with the usage text. With the change, `doStartUp` becomes false and `doClicks` stays true, `startUp` is not called, and the click rounds run with `perRound` computed from 400 exactly as before. With `--only start-up --runs 10`, `startUp` gets 10 and no clicking process is spawned. A value such as `--only click` must not fall back to running everything, so it ends in `die` with a message naming the two accepted words.

A partial run can return 0 although two or three of the five goals were never looked at. For that reason each skipped part prints a line saying that its goals are not checked, in the place where its table would have stood. The return expression needs no change, because `verdicts.missed` then counts only the goals of the part that ran. If `--only` is given twice, the last one wins, as it does for the counts. A count for the part left out is still validated but otherwise has no effect. An `--only` at the very end with no value is passed over by the loop condition, as a trailing `--runs` is today, and I leave that behaviour alone.

The child process for clicks returns before either part is reached, so the new choice does not affect it. The usage text has to name the option. A check should pin down that each value prints one table and one "not checked" line, that an unknown value is refused, and that a run without the option prints both tables and neither of those lines.

@@ -365,12 +365,19 @@
 int main(int argc, char* argv[]) {
   int runs = 30, count = 1000;
   bool clicksChild = false;
+  bool doStartUp = true, doClicks = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
     else if (option == "--clicks") count = std::atoi(argv[i + 1]);
     else if (option == "--clicks-child") clicksChild = true, count = std::atoi(argv[i + 1]);
-    else die("usage: corvani-bench [--runs N] [--clicks N]");
+    else if (option == "--only") {
+      const std::string part = argv[i + 1];
+      if (part != "start-up" && part != "clicks") die("--only takes start-up or clicks");
+      doStartUp = part == "start-up";
+      doClicks = part == "clicks";
+    }
+    else die("usage: corvani-bench [--runs N] [--clicks N] [--only start-up|clicks]");
   }
   if (runs < 1 || count < 1) die("--runs and --clicks take a positive count");
   // A screen large enough that the window opens at its full size at three device pixels to one.
@@ -384,14 +391,20 @@
     return 0;
   }
   Verdicts verdicts;
-  startUp(runs, verdicts);
-  // In rounds, alternated, so that drifts in the machine's speed touch both ratios alike.
-  const int perRound = std::max(1, count / rounds);
-  ClickRun one, three;
-  for (int r = 0; r < rounds; ++r) {
-    runClicks("/proc/self/exe", perRound, "1", one);
-    runClicks("/proc/self/exe", perRound, "3", three);
-  }
-  reportClicks(one, three, perRound * rounds, verdicts);
+  // A part left out says so, as the exit status then speaks only for the goals of the other.
+  if (doStartUp) startUp(runs, verdicts);
+  else std::printf("Start-up and its peak memory left out: their goals are not checked.\n");
+  if (doClicks) {
+    // In rounds, alternated, so that drifts in the machine's speed touch both ratios alike.
+    const int perRound = std::max(1, count / rounds);
+    ClickRun one, three;
+    for (int r = 0; r < rounds; ++r) {
+      runClicks("/proc/self/exe", perRound, "1", one);
+      runClicks("/proc/self/exe", perRound, "3", three);
+    }
+    reportClicks(one, three, perRound * rounds, verdicts);
+  } else {
+    std::printf("Clicks left out: their goals are not checked.\n");
+  }
   return verdicts.missed == 0 ? 0 : 1;
 }
